The four helpers that read a device's ids and descriptions from Windows each carry their own copy of the same steps: make a buffer, fill it, give up with an empty string on failure, trim at the null. The two property readers also repeat the type check and the conversion from bytes to characters, and only one of them explains it. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each shared rule written once, with the listing's results unchanged.

The helpers here follow the usual Windows two-step pattern: ask how large the text is, then ask for the text. The first step differs from call to call, but the second hardly does. `instance_id`, `parent_instance_id`, `string_property` and `registry_text` each construct a `std::wstring` filled with nulls, pass `&id[0]` or `&text[0]` to a Windows function, return an empty string if that function fails, and pass the buffer to `text_of`.

The overlap is larger between `string_property` and `registry_text`. Both start `type` and `size` at zero, make a sizing call whose result they ignore, reject anything that is not the expected string type or is shorter than one `wchar_t`, divide the byte count by `sizeof(wchar_t)`, and read into the buffer through a `reinterpret_cast<PBYTE>`. What really differs is the Windows function, the constant that marks a string (`DEVPROP_TYPE_STRING` or `REG_SZ`), and one trailing flags argument. The comment that explains the type check and the byte arithmetic stands only in `string_property`, so someone reading `registry_text` has to work it out again.

There are two layers of repetition, so I want two small function templates. The lower one, `fetched_text`, takes a length in characters and a callable that fills the buffer. It owns the buffer, the failure check and the trimming that `text_of` does today. After that `text_of` has no callers left, so it becomes `fetched_text` instead of staying as a third layer. The upper one, `typed_text`, takes the expected type and a callable that performs the query. It does the sizing call, the type and size check and the conversion to characters, and then relies on `fetched_text` for the second step.

I considered one helper for all four functions, with the sizing call inside it as well, but the units do not agree. `SetupDiGetDeviceInstanceIdW` counts characters including the null, `CM_Get_Device_ID_Size` counts characters without it, and the two property functions count bytes. The id functions also report no type. A single helper would need switches for those differences and would hide the facts that the present comments take care to state. Leaving each id function to work out its own length keeps that knowledge next to the call it concerns.

Failure is reported in two ways as well. The SetupDi functions return a `BOOL`, while `CM_Get_Device_IDW` returns a code that is compared with `CR_SUCCESS`. The callable given to `fetched_text` therefore answers whether the read worked, and each id function turns its own result into that answer. For the two property functions the `BOOL` can pass straight through, because `fetched_text` only tests it with `!`.

Templates suit this better than `std::function`: the callables are short lambdas used on the spot, and nothing needs to store them. The type pointer needs a little care, since `string_property` declares a `DEVPROPTYPE` today and `registry_text` a `DWORD`. Both are names for the same unsigned 32-bit Windows type, so a `DWORD *` is accepted by both functions and the shared code needs no cast for it.

Take a device that reports "CMSIS-DAP" as its text. That is nine characters and a null, so the sizing call gives 20 bytes. Under the present lines `string_property` makes a buffer of 10 characters, reads into it, and `text_of` cuts the string to 9. Under the new lines `typed_text` computes the same 10, `fetched_text` makes the buffer, the query receives the same byte size of 20, and the string is again cut to 9. If the same text came from `registry_text`, the numbers would be identical, now through the same code.

For the parent id, take a function whose device is `USB\VID_0D28&PID_0204\0240000032044E45`. That id has 38 characters, so `length` is 38 and both the buffer and the size passed to `CM_Get_Device_IDW` are 39. This stays so: `length + 1` goes to `fetched_text` and again to the Windows call. The extra character is still added in `parent_instance_id`, beside the comment that gives the reason for it.

The empty cases matter as much as the full ones. When a property is missing, `type` does not come back as a string type, and the result is an empty string before any buffer is made. `typed_text` keeps that check in the same order, with both variables starting at zero, so a sizing call that writes nothing also ends there. `instance_id` keeps its own test for a size of zero. A read that fails after a successful sizing call, perhaps because the device was unplugged in between, still gives an empty string, now from the single check in `fetched_text`.

The trimming rule must survive unchanged too. A text stored without a terminating null fills the whole buffer, and `wcslen` then stops at the null that `c_str()` supplies. Because the string is still a `std::wstring` resized in the same way, that holds as before. The comment about it stays with the `resize` call, reworded for the one buffer it now describes. The comment on the property size moves into `typed_text`, where it covers both readers. The overview at the top should say that the second step is shared, so that a reader knows where to look for it.

Nothing changes for callers. `list_usb_probes` keeps its signature, and the helpers keep their names, parameters and results, so the loop that fills the entries needs no adjustment. The Windows functions are still called in the same order with the same arguments, apart from the type variable being declared in one place.

As for tests, the Windows test expects `list_usb_probes({}, {})` to find no probes, which exercises the path on a machine without one attached but says little about each text. The helpers depend on live device lists, so a useful additional check is a manual one: list a composite CMSIS-DAP probe and confirm that serial, product and location read as they did before. Any stray null at the end of a text would point to the trimming step.

@@ -2,8 +2,8 @@
  * Lists the devices Windows currently has on the USB bus and leaves the choice of probes to
  * probes_from_usb_devices. The loop in list_usb_probes fills one entry per enumerated node with
  * its own id, its parent's id, a description and a location, each fetched by a helper. The helpers
- * ask for the size first and the text second, and return an empty string when either step fails,
- * so one unreadable device does not end the listing.
+ * ask for the size first and leave the second step, reading the text, to fetched_text. They return
+ * an empty string when either step fails, so one unreadable device does not end the listing.
  */
 #include "platform/usb_probes.h"
 
@@ -25,9 +25,15 @@
 const DEVPROPKEY bus_reported_description = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
-std::string text_of(std::wstring text)
+// Reads a text into a buffer of `length` characters, the terminating null among them. `read` is
+// given the buffer to fill and says whether that worked; the result is empty when it did not.
+template <typename Read>
+std::string fetched_text(std::size_t length, const Read &read)
 {
-    // The buffers are sized with room for the terminating null, which would otherwise stay inside
+    std::wstring text(length, L'\0');
+    if (!read(&text[0]))
+        return {};
+    // The buffer is sized with room for the terminating null, which would otherwise stay inside
     // the string and spoil comparisons. A text stored without one is fine too, since wcslen then
     // stops at the null that c_str() adds.
     text.resize(std::wcslen(text.c_str()));
@@ -42,10 +48,9 @@
     ::SetupDiGetDeviceInstanceIdW(list, &device, nullptr, 0, &size);
     if (size == 0)
         return {};
-    std::wstring id(size, L'\0');
-    if (!::SetupDiGetDeviceInstanceIdW(list, &device, &id[0], size, nullptr))
-        return {};
-    return text_of(id);
+    return fetched_text(size, [&](wchar_t *buffer) {
+        return ::SetupDiGetDeviceInstanceIdW(list, &device, buffer, size, nullptr) != FALSE;
+    });
 }
 
 std::string parent_instance_id(DEVINST device)
@@ -57,40 +62,44 @@
         return {};
     // Unlike the SetupDi size, this length leaves out the terminating null, hence the extra
     // character.
-    std::wstring id(length + 1, L'\0');
-    if (::CM_Get_Device_IDW(parent, &id[0], length + 1, 0) != CR_SUCCESS)
+    return fetched_text(length + 1, [&](wchar_t *buffer) {
+        return ::CM_Get_Device_IDW(parent, buffer, length + 1, 0) == CR_SUCCESS;
+    });
+}
+
+// Reads a property that Windows stores with a type, as text. `query` is called as
+// query(type, buffer, size, needed), first without a buffer to learn the type and the size, then
+// for the text. Empty unless the type is `string_type`.
+template <typename Query>
+std::string typed_text(DWORD string_type, const Query &query)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    query(&type, nullptr, 0, &size);
+    // A missing property does not come back as a string type, so this also covers a device that
+    // reports nothing. The size is in bytes: 22 bytes make 11 characters, the null among them.
+    if (type != string_type || size < sizeof(wchar_t))
         return {};
-    return text_of(id);
+    return fetched_text(size / sizeof(wchar_t), [&](wchar_t *buffer) {
+        return query(&type, reinterpret_cast<PBYTE>(buffer), size, nullptr);
+    });
 }
 
 std::string string_property(HDEVINFO list, SP_DEVINFO_DATA &device, const DEVPROPKEY &key)
 {
-    DEVPROPTYPE type = 0;
-    DWORD size = 0;
-    ::SetupDiGetDevicePropertyW(list, &device, &key, &type, nullptr, 0, &size, 0);
-    // A missing property does not come back as a string type, so this also covers a device that
-    // reports nothing. The size is in bytes: 22 bytes make 11 characters, the null among them.
-    if (type != DEVPROP_TYPE_STRING || size < sizeof(wchar_t))
-        return {};
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (!::SetupDiGetDevicePropertyW(list, &device, &key, &type, reinterpret_cast<PBYTE>(&text[0]),
-                                     size, nullptr, 0))
-        return {};
-    return text_of(text);
+    const auto query = [&](DWORD *type, PBYTE buffer, DWORD size, DWORD *needed) {
+        return ::SetupDiGetDevicePropertyW(list, &device, &key, type, buffer, size, needed, 0);
+    };
+    return typed_text(DEVPROP_TYPE_STRING, query);
 }
 
 std::string registry_text(HDEVINFO list, SP_DEVINFO_DATA &device, DWORD property)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    ::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, nullptr, 0, &size);
-    if (type != REG_SZ || size < sizeof(wchar_t))
-        return {};
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type,
-                                             reinterpret_cast<PBYTE>(&text[0]), size, nullptr))
-        return {};
-    return text_of(text);
+    const auto query = [&](DWORD *type, PBYTE buffer, DWORD size, DWORD *needed) {
+        return ::SetupDiGetDeviceRegistryPropertyW(list, &device, property, type, buffer, size,
+                                                   needed);
+    };
+    return typed_text(REG_SZ, query);
 }
 
 } // namespace
